The bounded client tests build a new client for every exchange, so nothing checks that one client can be used again. Cover an exchange that follows a full-size answer, an overlong head or an overlong body, because leftover state would wrongly reject good answers.

The exchange helper constructs its own BoundedClient, runs one request and discards the client. Each check made through it therefore starts from a client with no history. BoundedClient, however, keeps m_overrun as a member, and its header describes exchanges of several threads running one after the other, so reuse is intended. If a passed bound or a byte count carried over from one exchange to the next, a test built on this helper would not notice.

I want the helper to accept a client from the test, while calls with only a server and a script keep getting a fresh one. An overload does this: the request, the stale body and the checks on describe and on the emptied body stay in one place and also apply to a reused client. Writing the request out again in a new test would duplicate those checks. Sharing one client across the existing tables would make each case depend on the one before it. In the fresh-client overload the client is constructed before serve is called, which should not matter because the constructor probably does not connect.

The order of the answers matters. A head of kMaxHeadBytes + 1, that is 16385 bytes, comes first and must give Overrun::Head. Two answers with bodies of exactly kBodyLimit, 4096 bytes, follow. The first shows that the head overrun is forgotten, and the second shows that body bytes are not summed across exchanges. A body of 4097 bytes must then give Overrun::Body, and a last body of 4096 bytes must come through with Overrun::None.

As an example, suppose the client kept Overrun::Head after the first answer. Under the present helper the next 4096-byte answer goes to a new client and arrives whole, so the fault stays hidden. With the shared client the same answer would probably be refused, its body would be empty instead of 4096 bytes, and the comparison would fail. Bodies exactly at the bound are the right probe, since even one byte carried over would push them past it.

@@ -59,10 +59,9 @@
     size_t sent = 0;     // bytes of the script the client took
 };
 
-// One exchange of a fresh client with a peer that answers with `script`.
-Outcome exchange(ScriptedServer& server, const std::vector<Piece>& script) {
+// One exchange of `client` with a peer that answers with `script`.
+Outcome exchange(ScriptedServer& server, tk_http::BoundedClient& client, const std::vector<Piece>& script) {
     server.serve(script);
-    tk_http::BoundedClient client("127.0.0.1", server.port(), kBodyLimit);
     httplib::Request request;
     request.method = "POST";
     request.path = "/api/record";
@@ -77,6 +76,12 @@
     out.whole = server.wholeScriptSent();
     out.sent = server.bytesSent();
     return out;
+}
+
+// The same with a fresh client.
+Outcome exchange(ScriptedServer& server, const std::vector<Piece>& script) {
+    tk_http::BoundedClient client("127.0.0.1", server.port(), kBodyLimit);
+    return exchange(server, client, script);
 }
 
 size_t scriptBytes(const std::vector<Piece>& script) {
@@ -177,6 +182,22 @@
         }
         expectCutShort(c.script, out);
     }
+}
+
+// The bounds hold for each exchange on its own: neither a full answer nor one past a bound takes
+// anything from the next answer to the same client.
+TEST(BoundedClient, EachExchangeOfOneClientHasItsBoundsToItself) {
+    const std::string full(kBodyLimit, 'b');
+    const size_t maxHead = tk_http::BoundedClient::kMaxHeadBytes;
+    ScriptedServer server;
+    tk_http::BoundedClient client("127.0.0.1", server.port(), kBodyLimit);
+    EXPECT_EQ(exchange(server, client, {{0ms, answerWithHead(maxHead + 1, full)}}).overrun, Overrun::Head);
+    EXPECT_EQ(exchange(server, client, {{0ms, answer(full)}}).body, full);
+    EXPECT_EQ(exchange(server, client, {{0ms, answer(full)}}).body, full);
+    EXPECT_EQ(exchange(server, client, {{0ms, answer(full + "b")}}).overrun, Overrun::Body);
+    const Outcome last = exchange(server, client, {{0ms, answer(full)}});
+    EXPECT_EQ(last.overrun, Overrun::None);
+    EXPECT_EQ(last.body, full);
 }
 
 // Heads as the client reads them: after an interim "100" status line it takes exactly one more line,
